The credits screen should close on any one key, but the tests do not fully show this. Every run that presses a key also types "1" and Enter after it. A screen that wanted a second or even a third key would therefore still end the program and pass. Only four kinds of key are tried: a letter, Enter, an arrow and F1. Please have the tests show that a single key press, with no input after it, ends the program and leaves the screen unchanged. Also cover a digit, the space bar, Escape, Tab, Backspace, Home, Delete and F10.

AnyKeyEndsTheProgramWithNothingMoreShown types "13\r", then a key, then "1\r", and expects the program to have ended with the rows still equal to kWaitingRows. The trailing "1\r" has a real purpose: if the program went on to the menu, option 1 would be chosen and the rows would change. However, the same trailing input also feeds the credits screen itself. After the key under test there are two more keys to read, so the check on run.ended does not prove that the first key was the one that ended the program.

Take the letter case. The script is "13\rq1\r", so once the menu has read its answer, the keys left are q, 1 and Enter. A screen that takes one key ends on q. A screen that wrongly takes two keys ends on 1, and one that takes three ends on Enter. In all of these cases run.ended is true, and if the screen echoes nothing the rows match as well. The present check cannot tell them apart, although the prompt reads PRESS ANY KEY TO CONTINUE and one press ought to be enough.

The fix is a run in which nothing follows the key. A headless run stops when the program waits for a key that is not there, and it then reports ended as false. With the script "13\rq", a screen that takes one key gives ended as true, while a screen that wants a second key gives ended as false and fails under the name "a letter". F1 works the same way with "13\r" followed by its two characters. I expect the program to pass as it stands, because the screen's wait is probably a single WaitForKey, which takes exactly one key.

I do not want to drop the trailing "1\r" from the existing test, because the two scripts catch different faults. With nothing after the key, a program that returned to the menu would show up only through the redrawn rows and the missing end. With "1\r" after it, the test also shows that later input is never acted on. So the existing test keeps its script and its checks, and the single key press gets a test of its own with the same two expectations, on run.ended and on the rows.

Both tests need the same keys, so the list moves out of the test body to a table, kKeyCases, beside kWaitingRows. A small struct with a name and the key's bytes reads better there than a pair, and the structured binding in the loop works with it unchanged. The comment about keys given as two characters moves with the table, since it describes the data. I considered making each key a parameterised test case, but the loops already name the failing key in their messages, and the existing test can keep its name.

The present list is also thin for a test about any key. I add a digit, the space bar, Escape, Tab and Backspace, which are the single characters a screen is most likely to treat specially by accident, for example by trimming a blank or by ignoring control characters. Home, Delete and F10 join the arrow and F1 as keys given by a NUL byte and a code. Those strings need the explicit length of 2, because a std::string built from the bare literal would stop at the NUL and be empty. Appending such a string to "13\r" keeps both characters, and the key buffer takes a 0 byte and the byte after it as one key.

The digit case deserves a second look in the existing test, where its script becomes "13\r11\r". The first 1 is the key that closes the screen, and the remaining "1\r" plays the same part as for the other keys, so the expectation holds without special handling. The comment at the top of the file should also say that one key is enough, whichever it is, because that is now what the tests pin down. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The credits screen behind option 13: its frame, banner and notices cell for cell, and the
-// key that ends the program.
+// one key that ends the program, whichever it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,29 @@
       "PRESS ANY KEY TO CONTINUE",
 };
 
+// A key as a key script gives it, with the name a failure reports.
+struct KeyCase {
+  const char* name;
+  std::string bytes;
+};
+
+// Keys of each sort. A key without a character is given as two characters, a NUL byte followed by
+// a code, so the screen must treat both characters as one key.
+const std::vector<KeyCase> kKeyCases{
+    {"a letter", "q"},
+    {"a digit", "1"},
+    {"Enter", "\r"},
+    {"the space bar", " "},
+    {"Escape", "\x1b"},
+    {"Tab", "\t"},
+    {"Backspace", "\b"},
+    {"an arrow", std::string("\0H", 2)},
+    {"Home", std::string("\0G", 2)},
+    {"Delete", std::string("\0S", 2)},
+    {"F1", std::string("\0;", 2)},
+    {"F10", std::string("\0D", 2)},
+};
+
 // Menu option 13 draws the credits screen. No key follows, so the screen is captured while it
 // waits.
 TEST(CreditsScreen, DrawsFrameBannerAndNoticesThenWaitsForAKey) {
@@ -49,11 +72,7 @@
 }
 
 TEST(CreditsScreen, AnyKeyEndsTheProgramWithNothingMoreShown) {
-  // Each arrow key and F1 is given as two characters, a NUL byte followed by a code, so the screen
-  // must treat both characters as one key.
-  const std::vector<std::pair<const char*, std::string>> keys{
-      {"a letter", "q"}, {"Enter", "\r"}, {"an arrow", std::string("\0H", 2)}, {"F1", std::string("\0;", 2)}};
-  for (const auto& [what, key] : keys) {
+  for (const auto& [what, key] : kKeyCases) {
     // The trailing "1\r" would choose menu option 1 if the program went on. Because the rows stay
     // unchanged, that input is never acted on.
     Scenario run = RunProgram("13\r" + key + "1\r");
@@ -62,4 +81,13 @@
   }
 }
 
+TEST(CreditsScreen, OneKeyAloneEndsTheProgram) {
+  for (const auto& [what, key] : kKeyCases) {
+    // Nothing follows the key, so a screen that wanted a second one would still be waiting.
+    Scenario run = RunProgram("13\r" + key);
+    EXPECT_TRUE(run.ended) << what;
+    EXPECT_TRUE(ShowsOnlyRows(run, kWaitingRows)) << what;
+  }
+}
+
 }  // namespace
